The segment reader's fuzz target reads the same 30 lines of an uncompressed segment every time and checks only how many bytes come back. A wrong offset or unzeroed lines after a cut would go unnoticed. The input should decide which lines are read. Those lines should be checked for position, for agreement with the whole-segment read, and for zeros past a cut.

The piecewise part of the target opens the segment, checks that `seg.lines` lies between 1 and `SEGMENT_LINES`, and then always asks `XritSegmentLines` for 30 lines starting at line 100. The only property tested afterwards is that a non-empty result has `seg.line_bytes * 30` bytes. `from` is filled in but never looked at, and neither is the content. A reader that seeks to the wrong line, or leaves garbage in lines the file does not hold, passes as long as the size is right.

The fixed range also wastes small inputs. An IR line of 3712 ten-bit pixels packs into 4640 bytes, so a field must hold more than 464000 bytes before line 100 contains any data from the file. Take a field cut short at 10000 bytes: it has two whole lines, 0 and 1, and part of line 2. Today the target reads lines 100 to 129, all past the cut, and accepts any 139200 bytes.

I take the range from the last four bytes of the input, two for the start and two for the count, and leave those bytes in the file as well. Taking them from the front would shift the bytes that form the file and change what existing corpus inputs mean to the reader. This way each input still writes the same file, and only the range requested differs. The start is reduced modulo `SEGMENT_LINES`, and the count modulo the lines that remain, plus one, so the range is never empty and never passes line 464. The exact size check therefore stays valid without depending on clamping. An input too short to supply four bytes would get zeros from `FuzzReader` for the missing ones, but such an input holds no whole line, so it never gets as far as asking for a range.

For the content, the whole-segment read of the same file is the natural reference, since `XritSegmentRead` and `XritSegmentLines` promise the same lines. I compare only lines below `seg.lines`, which the file holds completely. The line in which a field breaks off is left out of the content checks, because the reader's contract does not state clearly enough what it contains. Lines after that one must be zero, and this is worth checking because `SuplBytes` does not zero its elements when it is sized. If the whole read came back empty, for instance for lack of memory, the comparison is skipped. If it is non-empty, it must cover all 464 lines before I index into it.

With the same 10000-byte field and an input ending in 00 01 00 02, the start is 1 and the count is 3. The result must then be 13920 bytes with `from` equal to 1. Line 1 must match the whole read, line 2 is not compared, and line 3 must be zero. Inputs worth keeping as seeds are that one, a complete field with a range ending at line 464, and a range lying entirely past the cut. `std::min`, `std::max` and `std::any_of` need `<algorithm>`, and `std::memcmp` needs `<cstring>`.

@@ -3,10 +3,14 @@
 // mode: raw bytes as the whole file, or a segment whose header fields (NB, NC, NL, channel,
 // compression, data-field length) come from the input and whose file ends where the input
 // does, so headers that lie, values at their limits and data fields cut short are all reached.
+// The last four bytes also choose the lines of the piecewise read, which must agree with the
+// read of the whole segment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "data/xrit.h"
@@ -72,9 +76,30 @@
   XritSegmentFile seg;
   if (XritSegmentOpen(path.c_str(), &seg) && !seg.compressed) {
     if (seg.lines < 1 || seg.lines > SEGMENT_LINES) __builtin_trap();
+    // The range comes from the end of the input, so that the file's bytes do not depend on it;
+    // it is never empty and ends at the segment's last line at most.
+    FuzzReader tail{data + 1, size - 1, size > 5 ? size - 5 : 0};
+    const int first = int(tail.Take(2)) % SEGMENT_LINES;
+    const int count = 1 + int(tail.Take(2)) % (SEGMENT_LINES - first);
     int from = -1;
-    const SuplBytes some = XritSegmentLines(seg, path.c_str(), 100, 30, &from, 1);
-    if (!some.empty() && some.size() != seg.line_bytes * 30) __builtin_trap();
+    const SuplBytes some = XritSegmentLines(seg, path.c_str(), first, count, &from, 1);
+    if (!some.empty()) {
+      if (from != first || some.size() != seg.line_bytes * size_t(count)) __builtin_trap();
+      // Lines the file holds whole are those of the whole read.
+      const int held = std::min(count, seg.lines - first);
+      if (!whole.empty() && held > 0) {
+        if (whole.size() < seg.line_bytes * size_t(SEGMENT_LINES)) __builtin_trap();
+        if (std::memcmp(some.data(), whole.data() + seg.line_bytes * size_t(first),
+                        seg.line_bytes * size_t(held)) != 0)
+          __builtin_trap();
+      }
+      // Lines after the one in which the field breaks off are 0.
+      const int past = std::max(0, seg.lines + 1 - first);
+      if (past < count &&
+          std::any_of(some.data() + seg.line_bytes * size_t(past), some.data() + some.size(),
+                      [](uint8_t b) { return b != 0; }))
+        __builtin_trap();
+    }
   }
   unlink(path.c_str());
   return 0;
